With uni=1, exv draws exemplars uniformly from the node, so several can land close together and split the same neighbourhood. I want to measure a spread-out draw beside it. Let uni=2 draw as many exemplars as the node has classes, favouring records far from those already drawn, with fewer allowed when no distance is left. Today uni=2 merely repeats uni=1, whose results must stay the same.

In draw_exemplars, the test `if (config.uniform)` sends any non-zero value to the uniform draw, so uni=2 is accepted today and means the same as uni=1. That draw takes no account of distance. In a node with one dense group and a few distant records, most exemplars probably fall inside the group, and the distant records get no exemplar of their own. A class-free draw that spreads its exemplars is therefore a useful variant to measure beside the uniform one.

I follow the seeding idea of k-means++, but with plain distances instead of squared ones, since the tables may hold any kind of distance. The first exemplar is uniform. Each further one is drawn with a chance proportional to its distance from the nearest exemplar already drawn. Always taking the farthest record would be simpler, but it would favour outliers and make repeated draws much alike, which defeats the purpose of k. I make this a second value of uni rather than a new key, because both draws ignore the classes except for their number. The branch has to stand before the existing test, which would otherwise catch the value 2.

Take three records A, B and C of two classes, with A drawn first, B at distance 1 from it and C at distance 3. Under the uniform draw, B and C are equally likely to be the second exemplar. Under the new draw the running sums are 0, 1 and 4, so C is taken with chance 3/4 and B with chance 1/4. A random fraction of 0.5 gives the target 2 and selects C. A fraction of 0 gives the target 0, and std::upper_bound still skips A, because it looks for the first sum strictly above the target.

The table's diagonal is not guaranteed to be 0, so I set the weight of a drawn position to 0 explicitly; otherwise it could be drawn again. If the remaining weights sum to 0, every record already coincides with an exemplar, and the draw stops with fewer exemplars than classes. Routing works with any non-empty list of medoids, so a shorter list is safe. The target stays below the total, and the last running sum is that total, so the search always finds a position. The cost is one distance per record for each further exemplar, which is comparable to routing the node once.

The new branch returns before the uniform one and is entered only for the value 2, so uni=1 consumes the same random numbers as before and grows the same trees. The usage comment has to describe both values. A test should pin down that uni=1 is unchanged, that a node whose distances are all 0 yields a single exemplar, and that no position is drawn twice when the diagonal is positive.

@@ -19,7 +19,10 @@
 //        4 smallest class first
 //   s    exv: an exemplar is the medoid of s random records of its class;
 //        skm: the records clustered
-//   uni  1: exv draws as many exemplars as classes uniformly from the node
+//   uni  exv draws as many exemplars as classes from the whole node: 1 uniformly,
+//        2 spread out (the first uniformly, each further one with a chance
+//        proportional to its distance from the nearest already drawn; fewer
+//        when every record lies at distance 0 from one of them)
 //   pc   exv: exemplars per class                  t    hyb's threshold
 //   sub  percent of the records each tree draws without replacement
 //   node dimensions per node (0: all)              msl, mss  leaf and split minimums
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -225,6 +229,36 @@
                                 const std::vector<std::vector<std::size_t>>& members, const Config& config,
                                 std::mt19937_64& generator) {
     std::vector<int> exemplars;
+    // The spread draw seeds as k-means++ does, but with plain distances instead of squared ones.
+    // Like the uniform draw below, it ignores pc, s and the class order.
+    if (config.uniform == 2) {
+        std::vector<double> nearest(node_indexes.size(), std::numeric_limits<double>::infinity());
+        std::vector<double> cumulative(node_indexes.size());
+        auto latest = static_cast<std::size_t>(generator() % node_indexes.size());
+        exemplars.push_back(node_indexes[latest]);
+        while (exemplars.size() < members.size()) {
+            const auto medoid = static_cast<std::size_t>(node_indexes[latest]);
+            double total = 0;
+            for (std::size_t q = 0; q < node_indexes.size(); ++q) {
+                const double distance = table[static_cast<std::size_t>(node_indexes[q])][medoid];
+                // The diagonal need not be 0, so a drawn position gets its weight of 0 here.
+                nearest[q] = q == latest ? 0.0 : std::min(nearest[q], distance);
+                total += nearest[q];
+                cumulative[q] = total;
+            }
+            // Every record coincides with an exemplar: a further one would stand for nothing new.
+            if (!(total > 0)) {
+                break;
+            }
+            // The top 53 bits over 2^53 give a fraction in [0, 1). The first sum above the target
+            // belongs to a record of positive weight: sums 0, 1, 4 and target 2 give position 2.
+            const double target = total * (static_cast<double>(generator() >> 11) / 9007199254740992.0);
+            latest = static_cast<std::size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), target) -
+                                              cumulative.begin());
+            exemplars.push_back(node_indexes[latest]);
+        }
+        return exemplars;
+    }
     // The uniform draw ignores the classes except for their number, so a class may get no exemplar
     // and another several. The options pc, s and the class order have no effect here, though
     // exemplar_variant still rotates the result under tie 2.
